When a painted view goes from empty to having content, or back, its first child stays the same accessible object. An arrangement that a screen reader looked at before the song had tracks therefore keeps plain text as its first cell, with no row or column, once tracks exist. A view emptied later offers an old cell or item as its message. The message for an empty view should be an accessible object separate from the items and cells. An object whose content is gone should report itself invalid, with no name, area or focus.

Both view interfaces report at least one child, so an empty view still has something to say. Today that child and the first real item are the same thing. AccessibleItemList and AccessibleArrangement each test for emptiness inside childText, childRect and childRole, and answer for index 0 with either the message or the item. The item's own interface learns which of the two it stands for only from its role, which state() tests.

For the arrangement this is more than untidy. Its child() passes a lambda to cache_.at, and the lambda chooses between AccessibleItem and AccessibleCell according to cellCount() at the moment it runs. The cache probably runs the lambda only on the first request for an index and returns the same interface afterwards, since keeping stable ids is its purpose. The choice made for index 0 is then permanent, although the condition behind it is not.

Take a song with no blocks. child(0) makes a plain AccessibleItem with the role StaticText and the name "No tracks: the song has no blocks". Now the song gets 3 blocks, which at 16 columns gives 48 cells. Under the present lines child(0) is still that AccessibleItem. Its role has become Cell and its name is the text of row 0, column 0, but asking it for the table cell interface gives null, because only AccessibleCell provides one. child(1), made after the tracks came, is a proper AccessibleCell, so the top left cell alone has no position.

The opposite order fails as well. If child(0) is first asked for while there are tracks, it is an AccessibleCell. Once the song is emptied, the same object takes the role StaticText and speaks the message, yet it still claims to be a table cell in row 0 and column 0 of a table with no rows.

The lists have no second class to confuse, but they share the identity problem. A client that holds the object for emptyText() sees it turn from StaticText into ListItem when the first item arrives, without ever becoming invalid. Its isValid() compares the index with childCount(), which is at least 1, so index 0 counts as valid for as long as the view lives.

I could have the arrangement throw away its cached interface for index 0 whenever the table changes between empty and filled. That needs a moment at which to notice the change, and these interfaces read everything on demand and receive no such notice. It would also delete an interface whose id a screen reader may still hold. Giving AccessibleItem a table cell interface that appears and disappears would keep one object with two meanings, which is the cause of the trouble.

So I make the message an object of its own, AccessiblePlaceholder. It derives from AccessibleItem, because the parent, the window and the lack of children are the same, and it overrides validity, text, rectangle, role and state. It is valid exactly while the view exists and has no items. Its role is always StaticText and it sets no focus, selection or visibility flags, which matches what the message reports today. Its rectangle is the whole widget in screen coordinates, or an empty one if the widget has no area, also as today.

ItemSource has to distinguish the two cases for this to work. Its childCount(), which hides emptiness behind a minimum of 1, gives way to itemCount(), which is 0 for an empty view, and to placeholderText(). The views still override Qt's childCount() with that minimum, so a client still finds one child in an empty view. With the message gone from them, childText, childRect and childRole in both views describe items only, and the role becomes a constant: ListItem for a list and Cell for the arrangement.

Each view keeps the placeholder in a second ItemCache member that uses only index 0. I prefer this to a special slot inside ItemCache, since lazy creation, registration and deletion are then the same code for both. child() chooses the cache by itemCount() on every call, so a view that empties and fills again returns to the same placeholder and to the same items. The lambda for cells now always makes an AccessibleCell.

indexOfChild() has to choose in the same way. If it searched only cache_, the placeholder would have no index in an empty view. If it searched both, the placeholder would still claim index 0 after items had arrived, although child(0) is then something else. Choosing by itemCount() gives the placeholder index 0 while the view is empty and -1 once it has items, and an old first item gets -1 while the view is empty.

Separating the two makes one state reachable that was covered up before: an item held by a client while its view is empty. childText(0) used to fall back to emptyText(), and it now goes straight to itemText(0), which an empty list need not be ready for. AccessibleItem therefore checks isValid() before it asks the view for a name, an area or flags. An item that is gone has an empty name and an empty rectangle, and its state has only the invalid flag set. This also covers an item whose index lies beyond a list that shrank without becoming empty; until now such an item passed its old index on to the view.

With the new lines the song above behaves as follows. child(0) in the empty arrangement is the placeholder with the same message. After the 3 blocks arrive, child(0) is an AccessibleCell at row 0 and column 0, and the held placeholder answers false to isValid(). For a list that goes from no items to 3, child(0) likewise changes to a new object with the role ListItem, and the old one reports itself invalid instead of changing its role.

Negative indexes need a look because the two child() functions differ. The arrangement rejects them itself, while the list leaves them to the cache. DescribedItems gives -1 as the cursor of an empty list, so this case does arise. In an empty list it now reaches the placeholder's cache, which is the same class and so gives the same null. Views announce their own changes through announceItemsChanged, and nothing about those calls has to change, since a client that asks for child 0 again gets the right object.

A test should ask an arrangement without blocks for child(0), then give it a song with blocks and check that child(0) has a table cell interface at row 0 and column 0, while the first object is invalid. It should then empty the song again and check that child(0) is StaticText without a table cell interface, and that the held cell is invalid with an empty name. A list of described items deserves the same round trip, with indexOfChild checked for the old and the new object at each step.

@@ -29,8 +29,10 @@
   public:
     virtual ~ItemSource() = default;
     virtual QWidget* view() const = 0;
-    // Items, or 1 for the text said in place of none.
-    virtual int childCount() const = 0;
+    // The items there are now, 0 while the view has none.
+    virtual int itemCount() const = 0;
+    // What is said in place of the items while there are none.
+    virtual QString placeholderText() const = 0;
     virtual QString childText(int index) const = 0;
     virtual QRect childRect(int index) const = 0;  // in the view's coordinates
     virtual bool isCursor(int index) const = 0;
@@ -48,7 +50,7 @@
     AccessibleItem(const ItemSource& source, int index) : source_(source), index_(index) {}
 
     // An item becomes invalid once its view is gone or the count has fallen to its index or below.
-    bool isValid() const override { return source_.view() && index_ < source_.childCount(); }
+    bool isValid() const override { return source_.view() && index_ < source_.itemCount(); }
     // No QObject: Qt knows the item only by the id it is registered under.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
@@ -64,13 +66,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text kind) const override {
-        // Only the name is given, read fresh from the view; every other kind of text is empty.
-        return kind == QAccessible::Name ? source_.childText(index_) : QString();
+        // Only the name is given, read fresh from the view; every other kind of text is empty, and
+        // so is the name of an item that is gone.
+        return kind == QAccessible::Name && isValid() ? source_.childText(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        const QRect area = source_.childRect(index_);
+        // The view is not asked about an item that is gone.
+        const QRect area = isValid() ? source_.childRect(index_) : QRect();
         // An item the view gives no area gets an empty rectangle; otherwise its view-local
         // rectangle is moved to screen coordinates, keeping its size.
         return area.isEmpty() ? QRect()
@@ -79,9 +83,11 @@
     QAccessible::Role role() const override { return source_.childRole(index_); }
     QAccessible::State state() const override {
         QAccessible::State state;
-        // The placeholder that stands for an empty view is plain text, with no focus, selection or
-        // visibility flags.
-        if (role() == QAccessible::StaticText) return state;
+        // An item that is gone is marked so, with no focus, selection or visibility flags.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.focusable = true;
         state.selectable = true;
         state.invisible = source_.childRect(index_).isEmpty();
@@ -93,10 +99,36 @@
 
   protected:
     int index() const { return index_; }
+    const ItemSource& source() const { return source_; }
 
   private:
     const ItemSource& source_;
     int index_;
+};
+
+// The text a view says in place of its items while it has none. It is the
+// view's only child then, covers the whole view, and never turns into an
+// item or a cell: those have interfaces of their own.
+class AccessiblePlaceholder final : public AccessibleItem {
+  public:
+    explicit AccessiblePlaceholder(const ItemSource& source) : AccessibleItem(source, 0) {}
+
+    // Invalid once the view is gone or has items to show instead.
+    bool isValid() const override { return source().view() && source().itemCount() == 0; }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name && isValid() ? source().placeholderText() : QString();
+    }
+    QRect rect() const override {
+        if (!isValid() || source().view()->rect().isEmpty()) return QRect();
+        return QRect(source().view()->mapToGlobal(QPoint(0, 0)), source().view()->size());
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        // Plain text, with no focus, selection or visibility flags.
+        QAccessible::State state;
+        state.invalid = !isValid();
+        return state;
+    }
 };
 
 // The items' interfaces, made the first time each is asked for and kept
@@ -154,25 +186,23 @@
     }
     // An empty list still reports one child, the empty text, so there is something to announce.
     int childCount() const override { return std::max(items_.itemCount(), 1); }
-    QString childText(int index) const override {
-        return items_.itemCount() > 0 ? items_.itemText(index) : items_.emptyText();
-    }
-    QRect childRect(int index) const override {
-        // The placeholder covers the whole widget.
-        return items_.itemCount() > 0 ? items_.itemRect(index) : widget()->rect();
-    }
+    int itemCount() const override { return items_.itemCount(); }
+    QString placeholderText() const override { return items_.emptyText(); }
+    QString childText(int index) const override { return items_.itemText(index); }
+    QRect childRect(int index) const override { return items_.itemRect(index); }
     bool isCursor(int index) const override { return index == items_.cursorItem(); }
-    QAccessible::Role childRole(int) const override {
-        return items_.itemCount() > 0 ? QAccessible::ListItem : QAccessible::StaticText;
-    }
+    QAccessible::Role childRole(int) const override { return QAccessible::ListItem; }
 
     QAccessibleInterface* child(int index) const override {
-        // Negative indexes pass through to the cache, which returns null for them.
+        // Negative indexes pass through to the caches, which return null for them.
         if (index >= childCount()) return nullptr;
+        if (itemCount() == 0)
+            return placeholder_.at(index, [&] { return new AccessiblePlaceholder(*this); });
         return cache_.at(index, [&] { return new AccessibleItem(*this, index); });
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return cache_.indexOf(child);
+        // Looked up where child() looks now: the placeholder has an index only in an empty list.
+        return (itemCount() == 0 ? placeholder_ : cache_).indexOf(child);
     }
     QAccessibleInterface* focusChild() const override {
         // With focus, the cursor item; a cursor index below zero gets null from the cache.
@@ -189,6 +219,7 @@
 
   private:
     const DescribedItems& items_;
+    ItemCache placeholder_;  // the one child of an empty list, at index 0
     ItemCache cache_;
 };
 
@@ -249,13 +280,15 @@
         return QAccessible::queryAccessibleInterface(widget());
     }
     int childCount() const override { return std::max(cellCount(), 1); }
+    int itemCount() const override { return cellCount(); }
+    QString placeholderText() const override {
+        // With no track rows, the single placeholder child says why.
+        return QStringLiteral("No tracks: the song has no blocks");
+    }
     QString childText(int index) const override {
-        // With no track rows, the single placeholder child says why.
-        if (cellCount() == 0) return QStringLiteral("No tracks: the song has no blocks");
         return display()->cellText(index / kArrangementColumns, index % kArrangementColumns);
     }
     QRect childRect(int index) const override {
-        if (cellCount() == 0) return widget()->rect();
         return display()->cellRect(index / kArrangementColumns, index % kArrangementColumns);
     }
     bool isCursor(int index) const override {
@@ -264,21 +297,19 @@
         return cellCount() > 0 &&
                index == display()->cursorRow() * kArrangementColumns + display()->cursorColumn();
     }
-    QAccessible::Role childRole(int) const override {
-        return cellCount() > 0 ? QAccessible::Cell : QAccessible::StaticText;
-    }
+    QAccessible::Role childRole(int) const override { return QAccessible::Cell; }
 
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        // An empty table's child is a plain item, the placeholder; otherwise each child is a table
-        // cell.
-        return cache_.at(index, [&]() -> QAccessibleInterface* {
-            if (cellCount() == 0) return new AccessibleItem(*this, index);
-            return new AccessibleCell(*this, index);
-        });
+        // An empty table's child is the placeholder, kept apart from the cells so that the first
+        // cell is a table cell even when the table was empty before.
+        if (cellCount() == 0)
+            return placeholder_.at(index, [&] { return new AccessiblePlaceholder(*this); });
+        return cache_.at(index, [&] { return new AccessibleCell(*this, index); });
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return cache_.indexOf(child);
+        // Looked up where child() looks now: the placeholder has an index only in an empty table.
+        return (cellCount() == 0 ? placeholder_ : cache_).indexOf(child);
     }
     QAccessibleInterface* focusChild() const override {
         // No focus child without keyboard focus or without rows.
@@ -329,6 +360,7 @@
     CArrangementDisplay* display() const { return static_cast<CArrangementDisplay*>(widget()); }
     int cellCount() const { return rowCount() * kArrangementColumns; }
 
+    ItemCache placeholder_;  // the one child of an empty table, at index 0
     ItemCache cache_;
 };
 
